The test that passes the password through the environment checks far less than the one that seeds the whole login from the command line. It accepts any run that exits cleanly, prints the logged-in line and keeps the plain password out of the output. A digest in the trace, a password in the settings file, a login sent before the key exchange or a request the server objects to would all go unnoticed. Hold the environment run to the same standard on these points, and keep every check the command-line test makes today.

The file checks two ways of giving the host a password. `runHostLogin` passes it through an owner-only password file, and `ThePasswordMayComeFromTheEnvironment` sets `VEXMORA_PASSWORD` and names only the user on the command line. The two tests are very uneven. The first one reads the trace, the server's log and the settings file. The second one looks at the exit code, at the line `session logged in as player1`, and at whether `kPassword` occurs in `run.out`.

That last check is the weakest point. It searches for the plain text only, while the first test also searches for `md5(kPassword)`, and does so in both the trace and the settings. The environment is a separate way for the password to enter the program, so this is where a separate mistake could sit. A test that covers only the plain text in the output says little about what the run leaves on disk.

Take a run where the login succeeds but the settings file ends up holding the MD5 digest of the password. Under the present lines the environment test passes, because it never opens the settings and never computes the digest. With the new lines, `settings.find(secret)` returns a position instead of `npos` for the second secret, and the check fails with the settings text in the message. The same digest in the trace also passes today, and it fails in the same loop afterwards.

There is also a quieter gap. The search for the plain password can succeed for an empty reason: if the trace stopped writing the password field altogether, its absence would prove nothing. The first test guards against this by requiring `password=***` in the trace. I want that guard to stand next to the searches it supports, so that no test can use the searches without it. That is why the masked-field check moves into the shared function, together with the settings check and the loop over the two secrets.

The order of the login matters as well. Suppose a trace shows `net out 34 login type=0 ` once, before `net in -1 type=3`, and still ends with the logged-in line. Today the environment test accepts it, since `hasLine` only asks whether one whole line exists. With an ordered search, the step after `net in -1 type=3` is looked for from that position onwards, the login request is not found there, and the test fails naming that step.

The ordered search already exists as a loop inside the first test, so I prefer to move it into a function over writing a second copy. The loop has two subtle points: it puts a newline before each step, and it advances by one character only, so that the newline ending a line can open the next match. Both are easy to get wrong when copied. The comments that explain them move with the code, so they are kept in one place.

The loop uses `ASSERT_NE`, which returns from the function that contains it. Inside a helper it would leave only the helper, and the caller would carry on. I therefore return a `testing::AssertionResult`, and the first test wraps the call in `ASSERT_TRUE`, so a missing step still ends that test at the same point. The early return keeps the other property of the old code: `npos + 1` never becomes the next starting position. The message still holds the step and the whole output.

In the environment test I use `EXPECT_TRUE` for the same call instead. The checks after it do not depend on the order of the steps, and if the login goes wrong it is useful to know in the same run whether the password also leaked. The parameter is a reference to an array of `const char*`, so the first test's existing list can be passed as it stands.

The environment list covers the parked login, the key request and its answer, the login request and its reply, and the session line. I leave out the home screen's requests on purpose. `runHostLogin` runs the host long enough to reach the home screen on any build, but this test calls `runHost` itself, and nothing promises the same margin there. Since the test already requires a login, the login steps ask for no extra time.

I also add the two checks on the server's log: exactly one `IN xml login(34)` line, and no `CHECK` line, which the server writes for requests that do not look right. They show the run from the other side of the connection. The settings check assumes that a login whose password comes from the environment is saved under its user name in the same way as one from a password file. That is probably so, as both seed the same login, but it is the one expectation to confirm when the tests are run.

What the tests should pin down is that the source of the password makes no difference to the login exchange or to where the password may appear. The whole-line check for `session logged in as player1` stays, because the step search matches only the start of a line and would accept a longer name. The plain-text search of the output is not lost either: it is the first pass of the loop in the shared function. The comment on `kPassword` has to follow, since the value is now searched for by that function and in the settings too.

@@ -15,9 +15,44 @@
 
 namespace {
 
-// The server's account and the host's login share this value, and the last checks search the
-// output for it, so it must be a text that no other line would contain.
+// The server's account and the host's login share this value, and expectPasswordHidden searches
+// the output and the settings for it, so it must be a text that no other line would contain.
 constexpr const char* kPassword = "host-secret";
+
+// Succeeds when each step opens a line of `out`, in the order of `steps`; other lines may come
+// between them.
+template <size_t N>
+testing::AssertionResult hasStepsInOrder(const std::string& out, const char* const (&steps)[N]) {
+  // `at` is where the next search starts. Each step is searched with a newline before it, so it
+  // matches only at the start of a line and may be just the beginning of that line.
+  size_t at = 0;
+  for (const char* step : steps) {
+    size_t found = out.find(std::string("\n") + step, at);
+    // This has to end the search: npos + 1 wraps to 0, and the next step would be searched from
+    // the top again, losing the order.
+    if (found == std::string::npos) return testing::AssertionFailure() << step << "\n" << out;
+    // Moves past the matched newline only, so the newline that ends this line can still open the
+    // next step's match.
+    at = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The settings left in `home` name the user, and the password stands in neither them nor the
+// trace, as plain text or as its MD5 digest.
+void expectPasswordHidden(const std::string& out, const test::TempDir& home) {
+  // Shows that the trace did write the password field, masked, so the search for the secret below
+  // has something to prove.
+  EXPECT_NE(out.find("password=***"), std::string::npos) << out;
+  // A settings file that can't be read becomes an empty text, which fails the user name check
+  // below.
+  std::string settings = engine::FileUtils::readFile(home.file("settings")).value_or("");
+  EXPECT_NE(settings.find("player1"), std::string::npos) << settings;
+  for (const std::string& secret : {std::string(kPassword), md5(kPassword)}) {
+    EXPECT_EQ(out.find(secret), std::string::npos) << out;
+    EXPECT_EQ(settings.find(secret), std::string::npos) << settings;
+  }
+}
 
 // One run gives three things to check: the host's trace, the server's own log and the files left
 // in `home`. The login must show in all of them, the password in neither the trace nor the
@@ -43,18 +78,7 @@
                          "net out 113 userinfo type=0",
                          "net out 150 json type=5 {\"type\":130",
                          "host stopped"};
-  // `at` is where the next search starts. Each step is searched with a newline before it, so it
-  // matches only at the start of a line and may be just the beginning of that line.
-  size_t at = 0;
-  for (const char* step : steps) {
-    size_t found = out.find(std::string("\n") + step, at);
-    // This has to stop the test: npos + 1 wraps to 0, and the next step would be searched from the
-    // top again, losing the order.
-    ASSERT_NE(found, std::string::npos) << step << "\n" << out;
-    // Moves past the matched newline only, so the newline that ends this line can still open the
-    // next step's match.
-    at = found + 1;
-  }
+  ASSERT_TRUE(hasStepsInOrder(out, steps));
   EXPECT_EQ(out.find("StartScreen not built yet"), std::string::npos) << out;
   // One line for each of the two switches.
   size_t switches = 0;
@@ -63,26 +87,16 @@
        line = out.find("\nscreen ", line + 1))
     ++switches;
   EXPECT_EQ(switches, 2u) << out;
-  // Shows that the trace did write the password field, masked, so the search for the secret below
-  // has something to prove.
-  EXPECT_NE(out.find("password=***"), std::string::npos) << out;
   EXPECT_EQ(server.logLines("IN xml login(34)").size(), 1u) << server.log();
   EXPECT_TRUE(server.logLines("CHECK").empty()) << server.log();
   // Start-up made the resource packs' folder (the packs the login asked for wait for a resource
   // server, which this run has not).
   EXPECT_TRUE(std::filesystem::is_directory(home.file("mavrocket/temp"))) << out;
-  // A settings file that can't be read becomes an empty text, which fails the user name check
-  // below.
-  std::string settings = engine::FileUtils::readFile(home.file("settings")).value_or("");
-  EXPECT_NE(settings.find("player1"), std::string::npos) << settings;
-  for (const std::string& secret : {std::string(kPassword), md5(kPassword)}) {
-    EXPECT_EQ(out.find(secret), std::string::npos) << out;
-    EXPECT_EQ(settings.find(secret), std::string::npos) << settings;
-  }
+  expectPasswordHidden(out, home);
 }
 
 // Calls runHost directly, because runHostLogin would pass a password file; here the command line
-// names the user only.
+// names the user only. The login must go through in the same order and hide the password as well.
 TEST(HostLogin, ThePasswordMayComeFromTheEnvironment) {
   test::DevServer server("login", {"--user", "player1", "--password", kPassword});
   ASSERT_TRUE(server.running()) << server.error();
@@ -98,7 +112,17 @@
   unsetenv("VEXMORA_PASSWORD");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(test::hasLine(run.out, "session logged in as player1")) << run.out;
-  EXPECT_EQ(run.out.find(kPassword), std::string::npos) << run.out;
+  // Ends with the login: this run need not last until the home screen's requests.
+  const char* steps[] = {"net parked 34 login type=0 ",
+                         "net out 0 key type=3",
+                         "net in -1 type=3",
+                         "net out 34 login type=0 ",
+                         "net in 34 login type=0 ",
+                         "session logged in as player1"};
+  EXPECT_TRUE(hasStepsInOrder(run.out, steps));
+  EXPECT_EQ(server.logLines("IN xml login(34)").size(), 1u) << server.log();
+  EXPECT_TRUE(server.logLines("CHECK").empty()) << server.log();
+  expectPasswordHidden(run.out, home);
 }
 
 }  // namespace
